A key script has no short way to press a key several times. Undoing five times takes UNDO written five times, and a form like UNDO:5 is refused as an unknown key. Please let a token end in a colon and a count from 1 to 1000. This should work for a key name, an @ code, or UNDO, REDO, COPY, CUT and PASTE, and give the same steps as writing the token that many times. A bad count, or a repeated number, KEYPAD or HARDWARE, should get its own clear message. Tokens accepted today must keep their meaning.

`ScriptBuilder::Add` resolves one token at a time, and every form it knows compares the whole token. An @ token must be a code from 0 to `kNoFunction`, which is 255. Otherwise the token has to be a number, a hex number, an exact key name or a command. None of these forms has room for a count, so a script that needs the same key ten times has to contain it ten times.

Take `UNDO:3` under the present lines. It does not start with @, it is neither a number nor a hex number, and `CodeOfKeyName` wants an exact name, so presumably it finds nothing. `AddCommand` compares the token with the word `UNDO` and they differ, so `known` ends up false and the result is `unknown key 'UNDO:3'`. `@38:2` fails even earlier: `DecimalInRange` receives `38:2`, which is not digits only, and the @ branch returns the unknown-key message at once.

I choose the colon because the equals sign is already taken: `PASTE=5` means pasting a text, so it cannot also mean pasting five times. An asterisk would read well, but on a command line the shell may expand it. A colon has neither problem. Key names come from a table that I have not checked for colons, so the order in which the forms are tried has to make this safe rather than an assumption about that table.

That order is the main decision. The repeat is tried last, after `AddCommand` has reported that it does not know the token. A token that resolves today therefore resolves through the same form as before, even if it contains a colon. `PASTE=12:30` is the obvious example, since its colon belongs to the text. Splitting at the colon first would be shorter, but it would put such tokens at risk.

To repeat something I need to know which single step it stands for, without adding it yet. Today that knowledge is spread over the @ branch, the key-name branch and the table inside `AddCommand`. I bring these together in `SingleStep`, which returns one `Step` or nothing. `Add` uses it for the plain token and `AppendRepeat` uses it for the part before the colon, so the two cannot drift apart. The table of plain commands moves to the top of the file for this reason.

The other way would be to call `Add` on the part before the colon and copy whatever steps it appended. I decide against it. `Add` accepts numbers, so `12:3` would type 121212, which hardly anyone would expect. It also switches the translation mode for `KEYPAD`, and it would let repeats nest. Limiting the form to things that are exactly one step keeps its meaning easy to state.

Numbers need an explicit refusal, not just an absence from `SingleStep`. The table gives digits codes of their own, so `CodeOfKeyName` may well accept `3` as a key name, and `3:4` would then press 3 four times while `12:4` is refused. `AppendRepeat` therefore asks whether the part before the colon is a number, a hex number or a mode command before it looks for a step. `12:30` now gives a message that begins `cannot repeat '12' in '12:30'` and lists what can be repeated.

That question needs tests for the number forms that add no keys. At present `AddNumber` and `AddHex` each mix the check with the typing. I move the checks into `IsNumber` and `IsHexNumber` with the same conditions. An exponent still needs at least one digit and nothing after it, and a hex number still needs at least three characters starting with `0x`.

With the check gone from `AddNumber`, its `negativeExponent` variable goes too. `IsNumber` admits a minus sign in one position only, directly after the `e`, so finding a minus anywhere in an accepted token means that the exponent is negative. `2.5e-3` is still typed as 2, the point, 5, EEX, 3 and then the sign key, while `2.5e3` gets no sign key.

The @ branch disappears from `Add`, and its order relative to numbers changes on paper. This has no effect on results, because a token starting with @ can be neither a number nor a hex number. `SingleStep` handles such a token before it looks at key names and returns nothing for a bad code, so `@300` still ends as `unknown key '@300'`. The @ codes also keep translation off, repeated or not, while named keys take the current `keypad_` value.

Under the new lines `UNDO:3` appends three `Undo` steps, each with the value -1 that a plain `UNDO` has. `@38:2` appends two `Key` steps with the value 38 and `translate` false. `UNDO:0` gives `bad repeat count in 'UNDO:0': use 1 to 1000`, and so do `UNDO:` and `UNDO:x` with their own tokens in the text. In each refusal nothing is appended, because the insert comes after both checks.

A few odd shapes deserve thought. A token that starts with its only colon has an empty part before it, and many table rows have an empty alias, so a lookup of the empty name might match one of them. I refuse that case as an unknown key before any lookup. With two colons, as in `UNDO:2:3`, the last one is the separator and `UNDO:2` is no single step, so the token stays an unknown key. A misspelt name also keeps the unknown-key message with the whole token in it.

The upper limit of 1000 is a judgement. Standard input is meant to run in bounded memory, with the steps of each token resolved and then run, and one mistyped count should not build millions of steps. A thousand is far beyond what a hand-written script needs, and a longer run can simply use the token twice. The command line goes through the same `Add`, so both kinds of input get the form and the messages without any other change.

Tests should pin the step lists for `UNDO:3`, `@38:2` and a named key with the keypad mode on and off, and compare each with the token written out in full. They should also cover the counts 0, 1, 1000 and 1001, an empty count, the refusals of `12:30`, `0xF:8` and `KEYPAD:2`, and the empty part before a colon. Finally, `PASTE=12:30` should still produce one paste whose text is `12:30`, and `2.5e-3` should still produce its six keys.

@@ -1,7 +1,8 @@
 /*
  * Turns tokens into the steps a run executes, and cuts a stream into words with their positions. A
- * token is tried as an @ code, a number, a hex number, a key name and then a command, and the
- * first form that fits settles it. Keys other than @ codes carry the translation mode in effect
+ * token is tried as a number, a hex number, an @ code, a key name, a command and then a repeat,
+ * and the first form that fits settles it. A repeat such as UNDO:3 names one key or plain command
+ * and how many times to add it. Keys other than @ codes carry the translation mode in effect
  * when they are added, so KEYPAD and HARDWARE change only later tokens. A word from the reader
  * must be used before the next is fetched, because both live in the same buffer.
  */
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The most times one repeat adds its step, so that a slip in the count cannot fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+struct PlainCommand {
+    std::string_view word;
+    StepKind kind;
+};
+
+// The commands without an argument that become one step each.
+constexpr PlainCommand kPlainCommands[] = {
+    {"UNDO", StepKind::Undo}, {"REDO", StepKind::Redo}, {"COPY", StepKind::Copy},
+    {"CUT", StepKind::Cut},   {"PASTE", StepKind::Paste},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<int> HexDigitValue(char c) {
@@ -22,6 +37,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Whether the whole token is a hex number: "0x" and at least one hex digit.
+bool IsHexNumber(std::string_view token) {
+    if (token.size() < 3 || token[0] != '0' || token[1] != 'x') return false;
+    for (char c : token.substr(2)) {
+        if (!HexDigitValue(c)) return false;
+    }
+    return true;
 }
 
 // The whole text as a decimal integer in [low, high], digits only, or nothing.
@@ -54,48 +78,85 @@
     return intEnd;
 }
 
+// Whether the whole token is a number: a mantissa, alone or followed by "e" and an exponent.
+bool IsNumber(std::string_view token) {
+    const size_t mantissa = MantissaLength(token);
+    if (mantissa == 0) return false;
+    if (mantissa == token.size()) return true;
+    if (token[mantissa] != 'e') return false;
+    size_t i = mantissa + 1;
+    if (i < token.size() && token[i] == '-') ++i;
+    // The exponent needs at least one digit and nothing after it, so "1e", "1e-" and "1e+5" are
+    // refused.
+    return i < token.size() && SkipDigits(token, i) == token.size();
+}
+
+bool IsModeCommand(std::string_view token) { return token == "KEYPAD" || token == "HARDWARE"; }
+
 std::string UnknownKey(std::string_view token) { return "unknown key '" + std::string(token) + "'"; }
 
+// The one step that an @ code, a key name or a plain command stands for, or nothing.
+std::optional<Step> SingleStep(std::string_view token, bool keypad) {
+    if (token.size() > 1 && token[0] == '@') {
+        // An @ code has translation off whatever the mode, and a bad one ends here instead of
+        // being tried as a key name.
+        const std::optional<int> code = DecimalInRange(token.substr(1), 0, kNoFunction);
+        if (!code) return std::nullopt;
+        return Step{StepKind::Key, false, *code};
+    }
+    if (const std::optional<FunctionCode> code = CodeOfKeyName(token)) {
+        return Step{StepKind::Key, keypad, *code};
+    }
+    for (const PlainCommand& command : kPlainCommands) {
+        if (token == command.word) return Step{command.kind, false, -1};
+    }
+    return std::nullopt;
+}
+
+// Appends the steps of a repeat such as "UNDO:3" or "@38:2". On a refusal returns the message and
+// appends nothing.
+std::optional<std::string> AppendRepeat(std::string_view token, bool keypad, std::vector<Step>& steps) {
+    const size_t colon = token.rfind(':');
+    // An empty name must not reach the key table, where a missing alias is empty too.
+    if (colon == std::string_view::npos || colon == 0) return UnknownKey(token);
+    const std::string_view repeated = token.substr(0, colon);
+    // Asked before the key names, so that "3:4" is refused in the same way as "12:4".
+    if (IsNumber(repeated) || IsHexNumber(repeated) || IsModeCommand(repeated)) {
+        return "cannot repeat '" + std::string(repeated) + "' in '" + std::string(token) +
+               "': only a key, UNDO, REDO, COPY, CUT or PASTE can be repeated";
+    }
+    const std::optional<Step> step = SingleStep(repeated, keypad);
+    if (!step) return UnknownKey(token);
+    const std::optional<int> count = DecimalInRange(token.substr(colon + 1), 1, kMaxRepeat);
+    if (!count) {
+        return "bad repeat count in '" + std::string(token) + "': use 1 to " + std::to_string(kMaxRepeat);
+    }
+    steps.insert(steps.end(), static_cast<size_t>(*count), *step);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ScriptBuilder::Add(std::string_view token) {
-    if (token.size() > 1 && token[0] == '@') {
-        // An @ code is added with translation off whatever the mode, and a bad one ends here
-        // instead of being tried as a key name.
-        if (const std::optional<int> code = DecimalInRange(token.substr(1), 0, kNoFunction)) {
-            script_.steps.push_back({StepKind::Key, false, *code});
-            return std::nullopt;
-        }
-        return UnknownKey(token);
-    }
     // Both check the whole token before adding a key, so a refusal leaves the script unchanged for
     // the next attempt.
     if (AddNumber(token) || AddHex(token)) return std::nullopt;
-    if (const std::optional<FunctionCode> code = CodeOfKeyName(token)) {
-        AddKey(*code);
+    if (const std::optional<Step> step = SingleStep(token, keypad_)) {
+        script_.steps.push_back(*step);
         return std::nullopt;
     }
     bool known = false;
     std::optional<std::string> error = AddCommand(token, known);
-    if (!known) return UnknownKey(token);
-    return error;
+    if (known) return error;
+    // Tried last, so a token that is complete in itself keeps its meaning even with a colon in it,
+    // as "PASTE=12:30" does.
+    return AppendRepeat(token, keypad_, script_.steps);
 }
 
 // Typed as the keypad types it: digits, the point, EEX, and for a negative
 // exponent the sign key after the exponent's digits.
 bool ScriptBuilder::AddNumber(std::string_view token) {
-    const size_t mantissa = MantissaLength(token);
-    if (mantissa == 0) return false;
-    bool negativeExponent = false;
-    if (mantissa < token.size()) {
-        if (token[mantissa] != 'e') return false;
-        size_t i = mantissa + 1;
-        negativeExponent = i < token.size() && token[i] == '-';
-        if (negativeExponent) ++i;
-        // The exponent needs at least one digit and nothing after it, so "1e", "1e-" and "1e+5"
-        // are refused.
-        if (i == token.size() || SkipDigits(token, i) != token.size()) return false;
-    }
+    if (!IsNumber(token)) return false;
     // The minus sign matches no branch and is passed over: "2.5e-3" adds 2, the point, 5, EEX and
     // 3, then the sign key below.
     for (size_t i = 0; i < token.size(); ++i) {
@@ -108,38 +169,24 @@
             AddKey(code::kEEX);
         }
     }
-    if (negativeExponent) AddKey(code::kChangeSign);
+    // IsNumber lets a minus sign stand only directly after the "e".
+    if (token.find('-') != std::string_view::npos) AddKey(code::kChangeSign);
     return true;
 }
 
 bool ScriptBuilder::AddHex(std::string_view token) {
     // The prefix adds no key: "0x1F" becomes the codes 1 and 15.
-    if (token.size() < 3 || token[0] != '0' || token[1] != 'x') return false;
-    for (char c : token.substr(2)) {
-        if (!HexDigitValue(c)) return false;
-    }
+    if (!IsHexNumber(token)) return false;
     for (char c : token.substr(2)) AddKey(*HexDigitValue(c));
     return true;
 }
 
-// An empty result means success only while `known` is true; a command with a bad argument keeps it
-// true and returns its own message.
+// The mode commands and those with an argument; SingleStep resolves the plain ones before this is
+// called. An empty result means success only while `known` is true; a command with a bad argument
+// keeps it true and returns its own message.
 std::optional<std::string> ScriptBuilder::AddCommand(std::string_view token, bool& known) {
     known = true;
-    static constexpr struct {
-        std::string_view word;
-        StepKind kind;
-    } kPlainCommands[] = {
-        {"UNDO", StepKind::Undo}, {"REDO", StepKind::Redo}, {"COPY", StepKind::Copy},
-        {"CUT", StepKind::Cut},   {"PASTE", StepKind::Paste},
-    };
-    for (const auto& command : kPlainCommands) {
-        if (token == command.word) {
-            script_.steps.push_back({command.kind, false, -1});
-            return std::nullopt;
-        }
-    }
-    if (token == "KEYPAD" || token == "HARDWARE") {
+    if (IsModeCommand(token)) {
         keypad_ = token == "KEYPAD";
         return std::nullopt;
     }
